The helper that drives bar animations in the BarButton tests can only tick every 16 ms. A real timer on a busy message thread fires late and skips ticks, and the hover level should still follow the clock, not the number of ticks. We want the tests to cover that. The same elapsed time should give the same hover level whether ticks are frequent or sparse. A single very late tick should leave the hover level exactly at its target, rising or falling, and should finish a text crossfade. Existing animation runs must keep their 16 ms timing.

The helper `runAnimation` stands in for the bar's timer. It adds a fixed 16 ms to `clock.now`, calls `timerCallback` once, and repeats while `t` is below the requested duration. The file's opening comment concludes that animation progress depends only on the simulated time. With a fixed step, though, time and tick count always grow together, so a run through this helper cannot tell which of the two the bar follows.

That difference matters in the plug-in. The header says that `timerCallback` advances the animations to the millisecond counter's present, and that a 16 ms timer calls it. JUCE timers run on the message thread, so a busy editor or host delivers those calls late and merges some of them. If the level advanced by a fixed amount per call, the hover would drag whenever the interface is loaded, yet a test that always ticks at 16 ms would still pass.

Take a run of 144 ms. Today the helper makes 9 calls of 16 ms, and that is the only way it can cover this time. With the step as a parameter, the same 144 ms can be 18 calls of 8 ms, 3 calls of 48 ms or a single call of 144 ms. A level computed from the clock is the same in all four cases. A level that counted calls would be ahead with 8 ms steps and far behind with the single call, so comparing these runs exposes the mistake.

I give `runAnimation` a fourth parameter, `stepMs`, with a default of 16. Existing calls pass three arguments, so they keep their rhythm: 130 ms still makes 9 ticks and ends at 144 ms, and 300 ms still makes 19 ticks and ends at 304 ms. The alternative is to write `clock.now += ...` followed by `timerCallback` by hand in each new check. That would repeat the helper's loop, and the comparison across step sizes reads better when the step is the only thing that varies. The comment in the helper and the one at the top both state 16 ms as a fixed fact, so both need to call it the default.

For the expected level I use a second bar with its own `Clock`, driven at the default step, instead of a literal number. A literal would tie the test to the exact curve and duration, which are not what this test is about. I still require the reference level to lie between 0.3 and 0.7. Without that, the comparison could pass trivially with every bar stuck at 0 or already finished at 1. The comparison itself uses a tolerance of 1.0e-4, which is far smaller than any error from counting ticks.

The step sizes 8, 48 and 144 all divide 144 exactly. This is necessary because the helper takes whole steps: a step of 50 would end at 150 ms, and the bar would rightly show a different level from the reference. Each `Clock` is declared before the bar that uses it, because the function given to the bar captures the clock by address and the clock must outlive it.

The other edge is a tick that arrives long after the animation should have ended. A run of 1000 ms with a step of 1000 makes exactly one call. The level must then be exactly 1 after `mouseEnter`, and exactly 0 after `mouseExit` and another such call. An eased curve evaluated beyond its end would miss these values, so this pins down that progress is clamped in both directions.

The text crossfade is driven by the same callback, so it deserves the same late tick. After the immediate change to "NOW", I start a fade to "LATE" and check that it is running. One call 1000 ms later must end it, with progress at 1 and the from-text equal to "LATE". I expect these checks to pass with the bar as it is, since its header describes clock-driven animation, but they still have to be run.

@@ -2,9 +2,9 @@
  * Tests BarButton: right-click handling, hover-level animation, the rounded shape path,
  * role-driven colours, the disabled look, the text crossfade and keyboard refusal, plus the
  * fitTextWithEllipsis helper. A fake Clock replaces millisecondClock, and runAnimation calls
- * timerCallback by hand after each 16 ms step, so animation progress depends only on the simulated
- * time. Tests read level, colours and crossfade state through the button's getters after each
- * step.
+ * timerCallback by hand after each step (16 ms by default), so animation progress depends only on
+ * the simulated time. Tests read level, colours and crossfade state through the button's getters
+ * after each step.
  */
 #include "tests/ui/WidgetTestSupport.h"
 
@@ -30,13 +30,14 @@
         return bar;
     }
 
-    void runAnimation (BarButton& bar, Clock& clock, int milliseconds)
-    {
-        // Steps are whole 16 ms ticks while t is below the limit, so 130 ms runs 9 ticks (144 ms)
-        // and 300 ms runs 19 ticks (304 ms).
-        for (int t = 0; t < milliseconds; t += 16)
+    // A larger stepMs plays a timer whose ticks come late.
+    void runAnimation (BarButton& bar, Clock& clock, int milliseconds, int stepMs = 16)
+    {
+        // Steps are whole ticks while t is below the limit, so with the default step 130 ms runs
+        // 9 ticks (144 ms) and 300 ms runs 19 ticks (304 ms).
+        for (int t = 0; t < milliseconds; t += stepMs)
         {
-            clock.now += 16;
+            clock.now += (juce::uint32) stepMs;
             bar.timerCallback();
         }
     }
@@ -91,6 +92,38 @@
     bar->mouseExit (e);
     runAnimation (*bar, clock, 300);
     EXPECT_FLOAT_EQ (bar->getLevel(), 0.0f);
+}
+
+// A busy message thread delivers ticks late: the level must follow the clock, not the tick count.
+TEST (BarButton, HoverLevelIsTheSameWhenTicksComeLate)
+{
+    Clock steadyClock;
+    auto steady = makeBar (steadyClock);
+    steady->mouseEnter (widgettest::mouseEvent (*steady, { 10.0f, 10.0f }, juce::ModifierKeys()));
+    runAnimation (*steady, steadyClock, 144);
+    const float expected = steady->getLevel();
+    // Part of the way, so that the comparison below means something.
+    EXPECT_GT (expected, 0.3f);
+    EXPECT_LT (expected, 0.7f);
+
+    // Each step divides 144 ms exactly, so every bar stops at the same simulated time.
+    for (const int stepMs : { 8, 48, 144 })
+    {
+        Clock clock;
+        auto bar = makeBar (clock);
+        const auto e = widgettest::mouseEvent (*bar, { 10.0f, 10.0f }, juce::ModifierKeys());
+
+        bar->mouseEnter (e);
+        runAnimation (*bar, clock, 144, stepMs);
+        EXPECT_NEAR (bar->getLevel(), expected, 1.0e-4f) << "step " << stepMs;
+
+        // A single tick far past the end lands on the target and not beyond it, both ways.
+        runAnimation (*bar, clock, 1000, 1000);
+        EXPECT_FLOAT_EQ (bar->getLevel(), 1.0f) << "step " << stepMs;
+        bar->mouseExit (e);
+        runAnimation (*bar, clock, 1000, 1000);
+        EXPECT_FLOAT_EQ (bar->getLevel(), 0.0f) << "step " << stepMs;
+    }
 }
 
 TEST (BarButton, CornerRadii)
@@ -292,6 +325,14 @@
     bar->setTextImmediate ("NOW");
     EXPECT_FALSE (bar->isCrossfading());
     EXPECT_EQ (bar->getButtonText(), "NOW");
+
+    // A single tick that comes long after the fade is due to end finishes it.
+    bar->setTextAnimated ("LATE");
+    EXPECT_TRUE (bar->isCrossfading());
+    runAnimation (*bar, clock, 1000, 1000);
+    EXPECT_FALSE (bar->isCrossfading());
+    EXPECT_FLOAT_EQ (bar->getCrossProgress(), 1.0f);
+    EXPECT_EQ (bar->getCrossFromText(), "LATE");
 }
 
 TEST (BarButton, IgnoresTheKeyboard)
